When a finished game earns a place, the high-score window opens with the new entry among the other nine, and nothing shows which row is the player's. This is worst when the player gave no name, because the row then carries a fallback name they never chose. The window should visibly single out the new entry when it opens after such a game, and make its place, score and any non-blank name available to screen readers. The marking must disappear once the window is dismissed or the table is cleared, and must not land on someone else's row if the score was not saved.

When a game earns a place, HighScores calls show(), then GetScores(), and then disables the table window. GetScores fills the name and score labels from the records, treating all the rows alike. The place that HighScores has worked out decides whether the window opens, but it is not used to present the result. The window therefore looks the same after a game as it does when someone opens it just to look at the scores.

That is a small nuisance for a player who typed a distinctive name and a real one for a player who did not. The program keeps a set of default names for players who give none, so the new row can carry a name the player has never seen. The score is then the only clue, and equal scores can stand next to each other, since HighScoreTable places a new score below a stored one of the same value. The window knows the answer and should show it.

I considered reversing the colours of the three labels in the row. That means changing three palettes and restoring them later, and the rank label is only a local variable in the constructor. A single QFrame drawn around the row is simpler: it has one geometry and one visibility, and the labels keep their fonts, colours and text. I make it white, so that it does not depend on the row's own colour, which could be a dark one on the black window.

The frame needs no new class member. The constructor creates it once as a child with a fixed object name, and the helpers find it again with findChild. The window owns it like any other child widget, so its lifetime needs no extra care. I keep the helpers in the unnamed namespace beside makeLabel and makeButton, which leaves the class declaration and every caller untouched.

The frame has to span the row from the rank to the score, so it depends on column positions that are now bare numbers in the constructor: 240, 840, 3840 and the score width 1455. I give these names and use them for both the labels and the frame. The values stay the same, so no label moves. If a column is shifted later, the frame follows it instead of quietly going out of line.

For the height I use the row's scoreHeight rather than the height of its name label. The second name label is taller than its score label and reaches into the third row, so a frame based on it would cut through the neighbouring entry. The width gets a margin of 4 pixels at each side. With fifteen twips to the pixel, the frame starts at 16 minus 4, which is 12, and ends at 256 plus 97 plus 4, which is 357, so it is 345 pixels wide.

Stacking order matters because the frame is created after the labels and would otherwise lie on top of them. I call lower() so that its line runs underneath the text. I also call hide() explicitly at creation. Qt shows child widgets together with their parent unless they have been hidden explicitly, so without that call an empty frame would appear the first time the window opens.

An outline says nothing to a player who uses a screen reader, so the same fact needs a form in words. The OK button receives the focus at each showing, which makes its accessible description a natural place for it, and a screen reader will probably read it when the focus arrives. I avoid changing the window title or adding a visible text line, because the outline already serves sighted players and the layout is fixed.

Take a score of 1200 that earns place 3 under the name Player. At present the third row reads 1200 and Player, no row stands out, and HighScores gives the OK button no description. With the change, the third row has a white outline and the description reads "Your score of 1200 is #3 as Player". Stored names are padded with spaces, so I trim the name first. If it consists of spaces only, the sentence ends after "#3".

The mark must not claim a row that is not the player's. RecordFiles can fail to save, for instance when another copy holds the lock, and GetScores then shows the records as they were. Suppose 1200 earned place 3 but was not saved, and the third row still reads 900. Marking by place alone would outline the 900 entry. I therefore compare the score label at that place with the score just achieved, and mark the row only when they match.

That comparison is enough without looking at the name. A new score goes below equal ones, so the entry it pushes down is lower than the new score, and an unsaved score cannot match the old row by chance. Comparing names would be less reliable, because a stored name is padded and cut to length and so may differ from what was typed. The check also covers a first showing in which Form_Load initialises the records, since it reads the labels after show() and GetScores().

The mark also has to go away at the right moments. Hiding the window passes through setVisible(false), so clearing it there covers every dismissal that hides the window, and a later showing for viewing starts clean. GetScores clears it too, because an outline set for the old contents means nothing once the labels are refilled. Clearing the scores should end in GetScores as well, so an emptied table does not keep a frame around a blank row.

The order inside HighScores follows from this. GetScores removes any earlier mark, so the new one has to be set after that call, and the labels it reads are then the fresh ones. If HighScores were to run while the window is still up, the old mark would be dropped and the new one set. The table window is still disabled afterwards, and neither the records nor the signals are involved in any of this.

A test can look up the frame by its object name and read the accessible description of cmdOkay. It should check that a placing score shows the frame at the height of its row with the matching description, and that a score without a place leaves it hidden. It should also check that dismissing the window and clearing the table both hide the frame and empty the description. A last case should make the save fail and expect no mark at all.

@@ -3,8 +3,9 @@
  * out rank, name and score labels and two buttons from the Rows table in twips. The first showing
  * runs Form_Load once, which initialises the records when the stored top score is zero. HighScores
  * takes the game's score, asks for a name when it places, writes the table back and raises the
- * high score; on a place it shows this window and disables the game table until the window is
- * dismissed. Clear, after a Yes, empties the table and the best run together.
+ * high score; on a place it shows this window with the new entry outlined, and disables the game
+ * table until the window is dismissed. The outline goes when the window is dismissed or its labels
+ * are filled again. Clear, after a Yes, empties the table and the best run together.
  */
 #include "frmhiscores.h"
 
@@ -21,6 +22,7 @@
 #include "recordfiles.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
@@ -84,6 +86,63 @@
     return button;
 }
 
+// The columns in twips. The outline of a new entry runs from the left edge of the ranks to the
+// right edge of the scores.
+constexpr int RankLeft = 240;
+constexpr int NameLeft = 840;
+constexpr int ScoreLeft = 3840;
+constexpr int ScoreWidth = 1455;
+
+// Pixels the outline stands clear of the rank and score labels at either side.
+constexpr int OutlineMargin = 4;
+
+const QString OutlineName = QStringLiteral("newEntryOutline");
+
+// Makes the outline hidden; markEntry and unmarkEntry find it again by its object name.
+void makeOutline(QWidget *parent)
+{
+    auto *outline = new QFrame(parent);
+    outline->setObjectName(OutlineName);
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Plain);
+    outline->setLineWidth(1);
+    // White is the colour of no rank, and stands out on the black window.
+    QPalette colours = outline->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    outline->setPalette(colours);
+    // Under the labels, so that its line never covers a name or a score.
+    outline->lower();
+    // Hidden explicitly, or the first showing of the window would show it too.
+    outline->hide();
+}
+
+// Outlines the entry at `place`, 1 to EntryCount, and describes it on `button`, which has the
+// focus when the window opens, so that a screen reader can tell it too.
+void markEntry(QWidget *window, QPushButton *button, int place, const QString &score,
+               const QString &name)
+{
+    const Row &row = Rows[place - 1];
+    const int left = px(RankLeft) - OutlineMargin;
+    const int right = px(ScoreLeft) + px(ScoreWidth) + OutlineMargin;
+    auto *outline = window->findChild<QFrame *>(OutlineName);
+    // As high as the score label: the second name label reaches into the third row.
+    outline->setGeometry(left, px(row.top), right - left, px(row.scoreHeight));
+    outline->show();
+
+    QString description = QStringLiteral("Your score of %1 is #%2").arg(score).arg(place);
+    // Names are stored padded with spaces; a name of spaces alone is left out.
+    const QString shownName = name.trimmed();
+    if (!shownName.isEmpty())
+        description += QStringLiteral(" as ") + shownName;
+    button->setAccessibleDescription(description);
+}
+
+void unmarkEntry(QWidget *window, QPushButton *button)
+{
+    window->findChild<QFrame *>(OutlineName)->hide();
+    button->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 const QString frmHiScores::NamePromptTitle = QStringLiteral("High Score!!");
@@ -114,14 +173,17 @@
     for (int k = 1; k <= HighScoreTable::EntryCount; ++k) {
         const Row &row = Rows[k - 1];
         QLabel *rank = makeLabel(this, QLatin1String(row.rankName),
-                                 QRect(QPoint(240, row.top), row.rankSize), row, Qt::AlignLeft);
+                                 QRect(QPoint(RankLeft, row.top), row.rankSize), row,
+                                 Qt::AlignLeft);
         rank->setText(QStringLiteral("#%1").arg(k));
         lblName[k - 1] = makeLabel(this, QStringLiteral("lblName[%1]").arg(k - 1),
-                                   QRect(QPoint(840, row.top), row.nameSize), row, Qt::AlignLeft);
+                                   QRect(QPoint(NameLeft, row.top), row.nameSize), row,
+                                   Qt::AlignLeft);
         lblScore[k - 1] = makeLabel(this, QStringLiteral("lblScore[%1]").arg(k - 1),
-                                    QRect(3840, row.top, 1455, row.scoreHeight), row,
+                                    QRect(ScoreLeft, row.top, ScoreWidth, row.scoreHeight), row,
                                     Qt::AlignRight);
     }
+    makeOutline(this);
 
     cmdOkay = makeButton(this, "cmdOkay", QStringLiteral("OK"), 1800);
     cmdClear = makeButton(this, "cmdClear", QStringLiteral("Clear"), 3240);
@@ -140,8 +202,11 @@
         Form_Load();
     }
     QWidget::setVisible(visible);
+    // Once dismissed, the window forgets the new entry: a later showing is for viewing.
     if (visible)
         cmdOkay->setFocus();
+    else
+        unmarkEntry(this, cmdOkay);
 }
 
 void frmHiScores::Form_Load()
@@ -177,6 +242,8 @@
 
 void frmHiScores::GetScores()
 {
+    // An outline set for the old contents says nothing about the new ones.
+    unmarkEntry(this, cmdOkay);
     const HighScoreTable table = m_services.records->readHighScores();
     for (int k = 1; k <= HighScoreTable::EntryCount; ++k) {
         lblScore[k - 1]->setText(QString::number(table.entry(k).score));
@@ -210,6 +277,11 @@
         // the records as left after it.
         show();
         GetScores();
+        // The labels show what the records kept. When the save failed, the row at this place still
+        // belongs to a lower score, and an outline would claim another player's entry.
+        const QString kept = lblScore[place - 1]->text();
+        if (kept == QString::number(Score))
+            markEntry(this, cmdOkay, place, kept, lblName[place - 1]->text());
         m_table->setEnabled(false);
     }
 }
